The tests for the environment block and for building a child's environment mostly use well-behaved inputs. Several awkward ones have no case: clearing a block before it has data, a number with an empty name, the largest int, values that contain "=", names differing only in case, removal texts that reach into the value, and an agent environment with a long value, an empty value or a repeated name. On the build side, a MONITOR_ID with its top bit set and a map that names the probe variables are missing too. Please cover these, keeping every existing check.

The checks here compare whole block layouts byte for byte, which is a strong way to test this class, but the inputs are narrower than the method. Most entries are a short name, one "=" and a short plain value. The inputs that tend to break this kind of code are the ones where a delimiter turns up in the data, a length changes a lot, or a number sits at the edge of its type. I want those inputs in the tests, with expectations that follow from the documented behaviour of the class.

The first gap is in the refusal check. It passes a null and an empty entry, a null and an empty name to `SetText`, but only a null name to `SetNumber`, and expects five zeros. The header gives 0 for an empty name in `SetNumber` as well, so I add that call and expect six zeros. This matters because `SetNumber` could test its name separately from `SetText`, and a slip there would store an entry that starts with "=".

At the same spot the block still has no data, which is the right moment to call `Clear`. The class documents two outcomes for `Clear`: two NUL bytes when there is data, and length and capacity 0 when there is none. The second outcome is easy to get wrong by writing the two NULs through a null pointer. I therefore check the pointer, the length and the capacity before the existing `Reserve(5)` runs, and the later steps start from the same state as before.

For numbers, the present check covers the smallest int and zero. `SetNumber("N", -2147483647 - 1)` gives 14, because "N=-2147483648" has 13 characters plus its NUL. I add the other end: "M=2147483647" has 12 characters, so the call returns 13. In the sorted block this entry lands between EMPTY and N, so the expected layout changes only by gaining that one entry. I extend the existing vector and literal instead of opening a separate test, because the return values and the layout belong together there.

The replacement test uses "B=2", "B=22" and "B=". None of these shows where the name ends when the value has its own "=". If the search for "=" took the last one, "B=x=y" would be seen as an entry named "B=x", and a later "B=z" would be stored beside it instead of replacing it. With the documented rule, "B=x=y" returns 6 and sits between A and C, and "B=z" then returns 4 and leaves exactly one B entry. I check the layout after both calls, since the second one is where a wrong name boundary shows.

I continue the same test with "b=1". Replacement goes by the exact name, while `RemoveName` ignores ASCII case, so the two operations differ on purpose and could be confused by sharing a comparison. The expected layout keeps "B=z" and puts "b=1" last, because a lowercase letter has a higher byte value than the uppercase names A, B and C. This also fixes the place of a lowercase name in the sort order.

For removal, the table needs names that go past the end of the variable name. `RemoveName` matches the beginning of the entry's text, not of its name, so "path=" has to remove PATH, and "path=/BIN" has to remove it too, because the case folding covers the value as well. Both leave HOME, PATHEXT, X and XY. The opposite edge is a text longer than the entry: "XY=12" against "XY=1" must remove nothing. It is aimed at the last entry, where a comparison that ran past the NUL would meet the block's closing bytes. These are rows in the existing table, so the existing loop handles them.

The load test works with entries of about ten characters. I add one load where a single value has 5000 characters, followed by "B=" and "B=2". The long value forces the copy to size the block from the environment and not from what the block already holds. The empty value must not be taken for the empty closing entry, and the repeated name must survive, since loading copies the environment as it is, without sorting or replacing. The expected bytes are the long text, then the two B entries and one closing NUL, which matches the layout of the loads above.

I considered following that load with a `SetEntry("B=3")`, but I leave it out. The sort order only holds for entries added through `SetEntry`, and nothing promises which of two loaded duplicates gets replaced. Pinning an answer would turn an accident into a requirement. For the same reason I add no case for an entry without "=" or for a map variable with an empty name.

For MONITOR_ID, the two present cases are the empty probe, which gives "0", and "probe51", which gives "50b7cc". Both checksums are small values with the top bit clear. A CRC that passed through a signed 32-bit type and was widened before printing would still pass both. The input "123456789" is the usual check string for CRC-32, with the result cbf43926. Its top bit is set, so sign extension would put extra f digits in front. It also shows a full eight-digit id next to the shortened one.

The last case builds an environment from a map that names all eight probe variables, next to an empty value and one containing "=". The documented order sets the probe variables after the map, so none of the map's "5" texts may survive. With probe "abc" on a first run, LASTSTAMP is 0, MONITOR_ID is 352441c2, both value variables are empty, and TIME and TIMESTAMP carry `current_time`. BLANK must stay empty and not become "---", which is the text for a null value, and "x=y=z" must arrive whole, as must the agent's "a=b=c".

I compare the complete joined text instead of looking up single names, because that also catches a variable that should not be there. The `Build` helper probably splits each entry at the first "=", which is what lets these values come through intact, and this case exercises that as well. The expected time comes from the runner's state after the build, so the test does not depend on the clock staying within one second.

@@ -39,9 +39,15 @@
   CEnvBlock block;
   // Null or empty names and entries are refused with 0, and none of these calls allocates.
   EXPECT_EQ((std::vector{block.SetEntry(nullptr), block.SetEntry(""), block.SetText(nullptr, "x"),
-                         block.SetText("", "x"), block.SetNumber(nullptr, 1)}),
-            std::vector(5, 0));
+                         block.SetText("", "x"), block.SetNumber(nullptr, 1),
+                         block.SetNumber("", 1)}),
+            std::vector(6, 0));
   EXPECT_EQ(block.Data(), nullptr) << "nothing was allocated for nothing";
+  // Clear on a block without data leaves it without data; there is no room for two NULs yet.
+  block.Clear();
+  EXPECT_EQ(block.Data(), nullptr);
+  EXPECT_EQ(block.Length(), 0);
+  EXPECT_EQ(block.Capacity(), 0);
   ASSERT_TRUE(block.Reserve(5));
   // Asking for 5 bytes gives a capacity of 128, not 5, and an empty block holds two NULs.
   EXPECT_EQ(block.Capacity(), 128);
@@ -54,11 +60,12 @@
   EXPECT_EQ(Bytes(block) + " " + std::to_string(block.Capacity()), "\0\0 1024"s);
   // The text and number forms, after a Clear.
   EXPECT_EQ((std::vector{block.SetText("NAME", nullptr), block.SetText("EMPTY", ""),
-                         block.SetNumber("N", -2147483647 - 1), block.SetNumber("Z", 0)}),
-            (std::vector{9, 7, 14, 4}));
+                         block.SetNumber("M", 2147483647), block.SetNumber("N", -2147483647 - 1),
+                         block.SetNumber("Z", 0)}),
+            (std::vector{9, 7, 13, 14, 4}));
   // A null text is stored as "---". Each return value is the entry's length plus its NUL, e.g.
-  // "N=-2147483648" gives 13 + 1 = 14, and the smallest int prints in full.
-  EXPECT_EQ(Bytes(block), "EMPTY=\0N=-2147483648\0NAME=---\0Z=0\0\0\0"s);
+  // "N=-2147483648" gives 13 + 1 = 14, and the largest and the smallest int print in full.
+  EXPECT_EQ(Bytes(block), "EMPTY=\0M=2147483647\0N=-2147483648\0NAME=---\0Z=0\0\0\0"s);
 }
 
 TEST(EnvBlockTest, SameNameIsReplacedAtItsPlace) {
@@ -73,6 +80,15 @@
   EXPECT_EQ(Bytes(block), "A=0\0B=22\0C=3\0\0\0"s);
   EXPECT_EQ(block.SetEntry("B="), 3);
   EXPECT_EQ(Bytes(block), "A=0\0B=\0C=3\0\0\0"s);
+  // The first '=' ends the name, so a value with its own '=' is still B's, and the next B
+  // replaces all of it.
+  EXPECT_EQ(block.SetEntry("B=x=y"), 6);
+  EXPECT_EQ(Bytes(block), "A=0\0B=x=y\0C=3\0\0\0"s);
+  EXPECT_EQ(block.SetEntry("B=z"), 4);
+  EXPECT_EQ(Bytes(block), "A=0\0B=z\0C=3\0\0\0"s);
+  // Unlike RemoveName, SetEntry tells names apart by case; lowercase sorts after uppercase.
+  EXPECT_EQ(block.SetEntry("b=1"), 4);
+  EXPECT_EQ(Bytes(block), "A=0\0B=z\0C=3\0b=1\0\0\0"s);
 }
 
 TEST(EnvBlockTest, EntriesStaySortedWhateverTheInsertionOrder) {
@@ -95,6 +111,10 @@
       {"PATHext", "HOME=/root\0PATH=/bin\0X=2\0XY=1\0\0\0"s},
       {"x", "HOME=/root\0PATH=/bin\0PATHEXT=.x\0XY=1\0\0\0"s},  // X=... goes, XY stays
       {"xy", "HOME=/root\0PATH=/bin\0PATHEXT=.x\0X=2\0\0\0"s},
+      // The whole text is matched, so a name may reach past the '=' and into the value.
+      {"path=", "HOME=/root\0PATHEXT=.x\0X=2\0XY=1\0\0\0"s},
+      {"path=/BIN", "HOME=/root\0PATHEXT=.x\0X=2\0XY=1\0\0\0"s},
+      {"XY=12", "HOME=/root\0PATH=/bin\0PATHEXT=.x\0X=2\0XY=1\0\0\0"s},  // longer than XY=1
       {"nothing", "HOME=/root\0PATH=/bin\0PATHEXT=.x\0X=2\0XY=1\0\0\0"s},
       {"", "HOME=/root\0PATH=/bin\0PATHEXT=.x\0X=2\0XY=1\0\0\0"s},
   };
@@ -134,6 +154,17 @@
   // On the loaded, unsorted block, A=1 still lands in front of HOME.
   block.SetEntry("A=1");
   EXPECT_EQ(Bytes(block), "A=1\0HOME=/root\0PATH=/bin\0\0"s);
+
+  // A long value is loaded whole, an empty value does not end the block, and a repeated name is
+  // kept twice, since loading neither sorts nor replaces.
+  std::string large = "LARGE=" + std::string(5000, 'z');
+  char blank[] = "B=", repeated[] = "B=2";
+  char* awkward[] = {large.data(), blank, repeated, nullptr};
+  {
+    FakeEnvironment environment(awkward);
+    block.LoadFromProcess();
+  }
+  EXPECT_EQ(Bytes(block), large + "\0B=\0B=2\0\0"s);
 }
 
 TEST(EnvBlockTest, MergeFromAndGrowth) {
@@ -212,13 +243,41 @@
 TEST(BuildEnvironmentTest, MonitorIdIsTheCrcInPlainHex) {
   char* agent[] = {nullptr};
   FakeEnvironment fake(agent);
-  const std::pair<const char*, const char*> cases[] = {{"", "0"}, {"probe51", "50b7cc"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "0"},
+      {"probe51", "50b7cc"},
+      {"123456789", "cbf43926"},  // top bit set: eight digits, not sign-extended
+  };
   for (const auto& [probe, id] : cases) {
     SCOPED_TRACE(probe);
     CCommandRunner runner(probe, "x", "", "FALSE", "UseArg");
     // The id is lowercase hex without leading zeros, so the empty probe gives "0".
     EXPECT_EQ(Build(runner, {}).at("MONITOR_ID"), id);
   }
+}
+
+TEST(BuildEnvironmentTest, AwkwardMapValuesStayWholeAndProbeVariablesWin) {
+  char options[] = "OPTIONS=a=b=c";
+  char* agent[] = {options, nullptr};
+  FakeEnvironment fake(agent);
+  CCommandRunner runner("abc", "x", "", "FALSE", "UseArg");
+  const auto vars = Build(runner, {{"BLANK", ""},
+                                   {"EQUATION", "x=y=z"},
+                                   {"EFFECTIVE_VALUE", "5"},
+                                   {"INSTALLDIR", "5"},
+                                   {"LASTSTAMP", "5"},
+                                   {"MONITOR_ID", "5"},
+                                   {"PREV_VALUE", "5"},
+                                   {"PROBE", "5"},
+                                   {"TIME", "5"},
+                                   {"TIMESTAMP", "5"}});
+  const std::string t = std::to_string(runner.State().current_time);
+  // The probe variables are set after the map, so none of its 5s is left; an empty value stays
+  // empty and does not turn into the "---" of a null one.
+  EXPECT_EQ(Joined(vars),
+            "BLANK=|EFFECTIVE_VALUE=|EQUATION=x=y=z|INSTALLDIR=c:\\Winnt\\system32|LASTSTAMP=0|"
+            "MONITOR_ID=352441c2|OPTIONS=a=b=c|PREV_VALUE=|PROBE=abc|TIME=" +
+                t + "|TIMESTAMP=" + t);
 }
 
 TEST(BuildEnvironmentTest, LaterRunSeesTheClockAndTheVariablesOfTheOutput) {
